The NTX tree fuzzer checks only part of what an index promises. It always creates a non-unique index, so the rule that a unique index keeps just the first record of a key is never fuzzed. Its only seek is a soft one on a single leading character. Whole-key seeks without the soft option, jumps to an exact entry and jumps to the last entry are missing, and the closing comparison reads the index only forwards. Please make the fuzzer cover these too, always against the plain set of entries, because splits and merges could break them unnoticed.

The fuzzer runs a byte program against an `NtxFile` and a `std::set` of key and record pairs, and it aborts on any disagreement. The model is good, but the program reaches only a narrow part of the interface. `NtxFile::Create` is called with `false` for `unique`, so every index the fuzzer builds accepts the same key under several records. The insert check matches that: it expects `insert` to succeed exactly when the pair is new to the set.

A unique index has a different contract. `insert` must return false and change nothing when the key is already held, even under another record number. That decision has to find an equal key wherever it sits in the tree, including right after a split or a merge. This fuzzer produces such shapes on purpose through large keys, so it is the natural place to test the rule.

The cursor has a similar gap. The present case 5 calls `seek` with `key.substr(0, 1)` and `true`, which is a soft prefix search. `NtxFile` also promises that a seek without `soft` leaves the cursor at end of file on a miss, that `gotoEntry` lands on exactly one entry or at end of file, and that `last` finds the greatest entry. The closing walk goes from `first` through `next` to the end, so the finished tree is never read in full from the other side.

I want to keep one fuzzer and one model instead of writing a second target for unique indexes. The operations are the same and only the expected result of an insert differs, so a second target would duplicate the whole interpreter. The first byte already selects the key size with `data[0] % 5`, and `data[0] / 5 % 2` is independent of that choice. Each of the five key sizes is therefore available in both kinds of index, and first bytes 0 to 4 keep their present meaning.

For the extra cursor placements, the three low bits of the operation byte have no free value. Taking a fourth bit, or switching to a different modulus, would change what insert and remove bytes mean. Case 5 does not use the upper bits, so I let `(op >> 3) % 4` choose between the soft prefix seek, the whole-key seek, `gotoEntry` and `last`. Existing inputs remain valid programs. However, three quarters of the byte values that mean a soft seek today will place the cursor differently, and inputs with an odd `data[0] / 5` will run on a unique index. That is acceptable for a fuzzer, but any saved corpus will exercise somewhat different paths.

In the unique case the expected insert result comes from the model. I take `model.lower_bound({key, 0})` and check whether the entry found there has this key. If the index is unique and the key is taken, the model must not be changed and `insert` must return false. Otherwise `model.insert` decides, as it does now. The short-circuit matters here: calling `model.insert` first would put an entry into the set that the index rightly refuses. Removal needs no special rule, because it names an exact key and record in both kinds of index.

Take an input whose first byte is 5, which selects key size 330, and suppose it inserts one key first under record 1 and then under record 2. Today the index is not unique, both inserts must return true, and the set ends with two entries. With the new rule 5 / 5 % 2 is 1, so the index is unique: the second insert must return false, and the set still holds only record 1. If the tree accepted the second entry, the input would abort at once.

Now take operation byte 13, whose low bits give 5 and whose upper bits give 1. Suppose the index holds one key that begins with A, and the program asks for a different key that also begins with A. Today this is a soft seek for the letter, which must return true and stop on the existing entry. Under the new decoding it is a whole-key seek without `soft`, so `seek` must return false and the cursor must be at end of file. A seek that stopped at a neighbouring entry and reported a match would be caught here.

Each placement ends with the same question: is the cursor on the entry the model names, or at end of file if there is none? I put that into one helper, which also requires that `eof` is false when an entry is expected. For `last` on an empty index there is one more documented condition, namely that `bof` is set together with `eof`, so the case checks it separately.

The final comparison becomes a helper too. It keeps the strict `check(0, true)` and the forward walk, then starts at `last` and steps back with `prev` through the model. After the first entry one more `prev` must set `bof`, and an empty index already has `bof` set by `last`. Both loops are driven by the model, so a tree that cycles in either direction cannot keep the fuzzer running.

I leave descending indexes and bulk building from a prepared list of entries out of this work. A descending cursor reverses what first, next and a soft miss mean, so it would need its own expectations in every cursor operation. The strict fill check may also need a separate look for a freshly built tree. What this work should pin down is that both kinds of index agree with the set after every insert, after every cursor placement, and at the end in both directions.

@@ -1,8 +1,8 @@
 // Fuzzes the NTX tree logic: the input is a program of inserts, removes,
-// seeks and cursor steps on a fresh index (large keys, so pages hold few
-// items and splits, borrowing and merges happen all the time). The index
-// must agree with a plain set of entries and stay sound; any disagreement
-// aborts.
+// seeks, jumps and cursor steps on a fresh index, unique or not (large keys,
+// so pages hold few items and splits, borrowing and merges happen all the
+// time). The index must agree with a plain set of entries, read in either
+// direction, and stay sound; any disagreement aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,11 +24,32 @@
   if (!ok) std::abort();
 }
 
+using Model = std::set<std::pair<std::string, uint32_t>>;
+
+// The cursor is on the model's entry `it`, or at end of file if there is none.
+void RequireAt(const NtxFile& ntx, const Model& model, Model::const_iterator it) {
+  Require(it == model.end() ? ntx.eof()
+                            : !ntx.eof() && ntx.recNo() == it->second && ntx.key() == it->first);
+}
+
+// The tree is sound and holds the model's entries, read forwards and backwards.
+void RequireSame(NtxFile& ntx, const Model& model) {
+  Require(ntx.check(0, true).ok);
+  ntx.first();
+  for (auto it = model.begin(); it != model.end(); ++it, ntx.next()) RequireAt(ntx, model, it);
+  Require(ntx.eof());
+  ntx.last();
+  for (auto it = model.end(); it != model.begin(); ntx.prev()) RequireAt(ntx, model, --it);
+  Require(ntx.bof());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  // The first byte picks the key size: from 2 items a page to 40.
+  // The first byte picks the key size (from 2 items a page to 40) and whether
+  // the index is unique.
+  const bool unique = data[0] / 5 % 2 == 1;
   static const int kSizes[] = {330, 160, 100, 40, 8};
   const int keySize = kSizes[data[0] % 5];
   const std::string path = "/dev/shm/ntx_ops_fuzz_" + std::to_string(::getpid()) + ".ntx";
@@ -38,8 +59,8 @@
     key[keySize - 1] = static_cast<char>('a' + (b / 24) % 8);
     return key;
   };
-  std::set<std::pair<std::string, uint32_t>> model;
-  auto ntx = NtxFile::Create(path, "name", KeySpec{'C', keySize, 0}, false, {});
+  Model model;
+  auto ntx = NtxFile::Create(path, "name", KeySpec{'C', keySize, 0}, unique, {});
   for (size_t i = 1; i + 1 < size; i += 2) {
     const uint8_t op = data[i], arg = data[i + 1];
     const std::string key = keyOf(arg);
@@ -48,14 +69,41 @@
     switch (op & 7) {
       case 0:
       case 1:
-      case 2: Require(ntx->insert(key, rec) == model.insert({key, rec}).second); break;
+      case 2: {
+        // A unique index refuses a key it holds, whatever the record number.
+        auto it = model.lower_bound({key, 0});
+        const bool taken = unique && it != model.end() && it->first == key;
+        Require(ntx->insert(key, rec) == (!taken && model.insert({key, rec}).second));
+        break;
+      }
       case 3:
       case 4: Require(ntx->remove(key, rec) == (model.erase({key, rec}) == 1)); break;
       case 5: {
-        auto it = model.lower_bound({key.substr(0, 1), 0});
-        bool expect = it != model.end() && it->first[0] == key[0];
-        Require(ntx->seek(key.substr(0, 1), true) == expect);
-        Require(it == model.end() ? ntx->eof() : ntx->recNo() == it->second && ntx->key() == it->first);
+        // The upper bits pick how the cursor is placed.
+        auto it = model.end();
+        switch ((op >> 3) % 4) {
+          case 0: {  // the first entry with this letter, else the next greater one
+            it = model.lower_bound({key.substr(0, 1), 0});
+            bool expect = it != model.end() && it->first[0] == key[0];
+            Require(ntx->seek(key.substr(0, 1), true) == expect);
+            break;
+          }
+          case 1:  // the first entry with the whole key, else end of file
+            it = model.lower_bound({key, 0});
+            if (it != model.end() && it->first != key) it = model.end();
+            Require(ntx->seek(key, false) == (it != model.end()));
+            break;
+          case 2:  // exactly this entry, else end of file
+            it = model.find({key, rec});
+            Require(ntx->gotoEntry(key, rec) == (it != model.end()));
+            break;
+          default:  // the last entry; an empty index is at both ends
+            ntx->last();
+            if (!model.empty()) it = std::prev(model.end());
+            Require(!model.empty() || ntx->bof());
+            break;
+        }
+        RequireAt(*ntx, model, it);
         break;
       }
       case 6: {
@@ -86,12 +134,7 @@
       }
     }
   }
-  Require(ntx->check(0, true).ok);
-  auto it = model.begin();
-  for (ntx->first(); !ntx->eof(); ntx->next(), ++it) {
-    Require(it != model.end() && ntx->key() == it->first && ntx->recNo() == it->second);
-  }
-  Require(it == model.end());
+  RequireSame(*ntx, model);
   ntx.reset();
   ::unlink(path.c_str());
   return 0;
